Several decode test helpers and checks repeat rules that are already written down elsewhere. The marked raster's pixel formula appears both where it is filled and where it is verified. The two damaged progressive fixtures set the progressive flag by hand, and the many-scans one copies scan bytes itself although the shared fixtures can already do that. The top-down IJL read test compares two corners with twin loops. State each of these rules in one place, so that a later change to one cannot leave its twin behind. What the tests feed the decoder and accept must stay the same.

The marked raster matters most here, because it is how a test learns whether a refused decode wrote into its raster. `markedRaster` fills each pixel with `0x102030u + static_cast<std::uint32_t>(x * 16 + y)`, and `isMarkedRaster` compares each pixel with the same expression typed out again. If someone changes one expression and not the other, the check fails for a raster that nobody touched, and the failure looks like a decoder fault. I give the formula its own small function, `markedPixel`, and call it from both sides. For (2, 1) both expressions give 0x102051 today, and the shared function gives the same value. The comment with that example moves to the function, since that is where the rule now lives.

`endlessScans` has the most code to lose. It builds a progressive 16 × 16 file, walks the bytes for the last 0xFF 0xDA pair, copies from there up to two bytes before the end, appends that copy 1100 times and then writes the end-of-image marker by hand. The fixture header already declares `withLastScanRepeated`, which takes a progressive file and a number of copies and repeats the last scan that many more times before EOI. That is the same operation, so the function becomes a single call with 1100 as the number of copies.

The count needs care, because "repeated" can mean the total or the extra. The present loop adds 1100 copies after a file that still contains its own last scan. The helper's contract also says `copies` more times, so 1100 carries over unchanged. If libjpeg's progression writes n scans for this picture, the result has n + 1100 scans both ways, which is past a thousand whatever n is. The picture size and the other encoding settings also stay as they are.

Both damaged fixtures also declare a `JpegSpec`, set `spec.progressive = true` and pass it to `makeJpeg`. This file has a `progressive` function that returns a copy of a spec with the flag set, so `badSecondScan` can start from `progressive(sized(40, 24))` and `endlessScans` from `progressive(sized(16, 16))`. Neither needs the named spec afterwards. For `badSecondScan` the encoder gets the same specification as before, and the marker search that follows works on the same bytes.

I leave the marker search in `badSecondScan` alone. It needs the second scan, and the shared scan helpers I know of find the first scan or repeat the last one, so neither replaces it. Once `endlessScans` no longer searches for itself, a general function listing scan offsets would have a single caller, which adds a layer without removing any duplication.

The last repetition is in the top-down IJL test. It asks `fixturePixel` for the pixel at (0, 0) and compares three bytes at the start of the block, then does the same for (15, 15) with three bytes at the end. The two loops differ only in the coordinates and in how the byte position is written. A local lambda that takes x and y can compute the position as `(y * 16 + x) * 3`, which is the top-down layout the test is about. That gives 0 for the first corner. For the second it gives 255 × 3 = 765, and the present `block.size() - 3` is 768 − 3, also 765.

I keep the lambda inside the test, because the row length of 16 and the absence of padding belong to this block alone. The tolerance stays at 32 for all three channels. One thing would get worse without care: both corners now fail on the same source line, so a failure would no longer show which corner missed. I therefore add the coordinates to the assertion's message. I do not add the other two corners, since this work is meant to keep the checks as they are.

No new test is needed, because the existing cases exercise each of these helpers. The one dependency outside this code is that `withLastScanRepeated` behaves as its header says. The tests built on `endlessScans` probably pin that, since with too few scans the decode would no longer be refused. No include has to change, because the fixture header that declares the helper is already in use here through `makeJpeg`.

@@ -207,15 +207,20 @@
 
 // --- False results and what the raster holds after them -------------------
 
+// What the marked raster holds at (x, y). Each pixel has its own value, 0x102030 + 16x + y, e.g.
+// (2, 1) holds 0x102051, so a write anywhere shows.
+std::uint32_t markedPixel(int x, int y)
+{
+    return 0x102030u + static_cast<std::uint32_t>(x * 16 + y);
+}
+
 // A 3 × 2 24-bit raster with known contents, to see whether it was touched.
 Bitmap24 markedRaster()
 {
-    // Each pixel gets its own value, 0x102030 + 16x + y, e.g. (2, 1) holds 0x102051, so a write
-    // anywhere shows.
     Bitmap24 raster = imaging::makeRaster24(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            raster.setPixel(x, y, 0x102030u + static_cast<std::uint32_t>(x * 16 + y));
+            raster.setPixel(x, y, markedPixel(x, y));
     return raster;
 }
 
@@ -227,7 +232,7 @@
         return false;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            if (raster.pixel(x, y) != 0x102030u + static_cast<std::uint32_t>(x * 16 + y))
+            if (raster.pixel(x, y) != markedPixel(x, y))
                 return false;
     return true;
 }
@@ -300,9 +305,7 @@
 // the headers read fine, the picture does not.
 Bytes badSecondScan()
 {
-    JpegSpec spec = sized(40, 24);
-    spec.progressive = true;
-    Bytes bytes = test::makeJpeg(spec);
+    Bytes bytes = test::makeJpeg(progressive(sized(40, 24)));
     int scans = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         // Counts start-of-scan markers, 0xFF 0xDA, and stops at the second one.
@@ -381,23 +384,8 @@
 // libjpeg would only warn about each repeat and go on for ever.
 Bytes endlessScans()
 {
-    JpegSpec spec = sized(16, 16);
-    spec.progressive = true;
-    Bytes bytes = test::makeJpeg(spec);
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            lastScan = i;
-    // Copies from the last scan marker up to but not including the two-byte end-of-image marker.
-    const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan), bytes.end() - 2);
-    Bytes out(bytes.begin(), bytes.end() - 2);
-    // 1100 repeats of the last scan come after the original scans, then one end-of-image marker
-    // closes the file.
-    for (int i = 0; i < 1100; ++i)
-        out.insert(out.end(), scan.begin(), scan.end());
-    out.push_back(0xFF);
-    out.push_back(0xD9);
-    return out;
+    // The 1100 repeats come after the original scans, ahead of the end-of-image marker.
+    return test::withLastScanRepeated(test::makeJpeg(progressive(sized(16, 16))), 1100);
 }
 
 TEST(DecodeJpegFile, RefusesAFileOfMoreThanAThousandScans)
@@ -530,13 +518,16 @@
     props.DIBBytes = block.data();
     ASSERT_EQ(ijlRead(&props, IJL_JFILE_READWHOLEIMAGE), 0);
     ijlFree(&props);
-    std::uint8_t expected[3];
-    test::fixturePixel(spec, 0, 0, expected);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(block[static_cast<std::size_t>(c)], expected[c], 32);
-    test::fixturePixel(spec, 15, 15, expected);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(block[block.size() - 3 + static_cast<std::size_t>(c)], expected[c], 32);
+    // Top row first and no pad bytes: pixel (x, y) begins at byte (16y + x) × 3.
+    const auto expectFixturePixel = [&](int x, int y) {
+        std::uint8_t expected[3];
+        test::fixturePixel(spec, x, y, expected);
+        const std::size_t offset = static_cast<std::size_t>(y * 16 + x) * 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(block[offset + c], expected[c], 32) << "at (" << x << ", " << y << ")";
+    };
+    expectFixturePixel(0, 0);
+    expectFixturePixel(15, 15);
 }
 
 } // namespace
